A notification pass in CoreAgentInterface::ProcessNotifications is limited only by count: up to 250 notifications, however long their handlers take. When handlers are slow, a single pass can freeze the host's user-interface thread for seconds. Please also limit a pass by time: once about a fifth of a second has gone by, it should start no further notification and leave the rest, in order, for the next pass. The 250 limit stays, a waiting notification is still handled on every pass, and the liveness check still follows. ProcessNotifications may therefore return a smaller count than today when handlers are slow.

ProcessNotifications runs on the host's main thread and takes notifications off the front of mNotifications until the queue is empty or handled reaches kMaxNotificationsPerPass, which is 250. The comment above the loop says that this bound keeps a storm of notifications from holding the host's user-interface thread. That is only true if each handler is quick, because the loop condition looks at the number of notifications and at nothing else.

The cost of a notification is not uniform. HandleNotification passes work on to the host and its panels, and some of that work is probably much heavier than a plain flag change. The program cares about this thread: the class keeps the session state locally so that the user-interface thread does not wait for the core when it asks about it. A pass whose length depends on how slow 250 handlers happen to be does not fit that aim.

Take 600 queued notifications whose handlers need 10 ms each. Today the first pass handles 250 of them and holds the thread for about 2.5 seconds, the second does the same, and the third handles 100 in about one second. With a 200 ms limit tested before each notification, the first pass stops after about 20 notifications. The other 580 or so stay in the queue and are handled in the same order by later passes, with the host getting its thread back in between.

With 600 notifications whose handlers take microseconds, the time limit is not reached. The passes still handle 250, 250 and then 100, exactly as the comment on kMaxNotificationsPerPass describes. That comment has to say that its example assumes quick handlers, since the numbers no longer follow from the count alone.

Lowering the count is the obvious alternative, but it is a poor substitute. A limit of 20 would suit 10 ms handlers, yet it would stretch a harmless burst of 600 cheap notifications over 30 passes, and 20 handlers of 100 ms would still block for two seconds. Merging repeated notifications would also shorten a storm, but it would change which calls the host receives. A time limit addresses the blocking directly and leaves the content and order of the notifications alone, so I keep the count and add the time next to it.

The limit needs a guarantee of progress. If a pass could end on time before handling anything, a thread suspended at the wrong moment would return with the queue untouched. I therefore let the first notification through without looking at the clock and apply both limits from the second one on. A single handler that takes a full second is not interrupted: the pass finishes it, starts nothing more and returns 1. The limit decides whether another handler may start, so a pass can overrun by the length of its last handler, and the comment should say so.

For the clock I use std::chrono::steady_clock. The std::time call further down has a resolution of whole seconds, which suits an interval of several seconds but not 200 ms, and it follows changes to the system time. I choose 200 ms because it is short enough that the host should stay usable, while leaving room for ordinary scheduling delays when the handlers are cheap. Reading the clock once per notification costs next to nothing compared with dispatching one.

The start time and the count belong to one pass, so I put them in a small local class, NotificationPass, in the file's unnamed namespace, instead of spreading the conditions over the loop. Every call to ProcessNotifications makes its own object. If a handler shows a dialog that leads to a nested pass, the nested pass has its own time and count, and the outer pass simply finds its time used up when it resumes. A handler that throws is still logged, not retried, and counted, and the time it used counts as well, so the comment in the loop should speak of both limits.

The liveness check must not depend on why the loop ended. If a pass that ran out of time skipped it, a long run of slow notifications could put off noticing that the agent is gone. The code after the loop therefore stays as it is and only receives the final count in handled. Callers see the same meaning in the return value, the number handled, although it can now be below 250 while notifications still wait. The periodic service on the host's thread drains the queue again on its next run, so nothing is lost.

A test can pin this down with a host whose push method sleeps. Several notifications of 150 ms each should give a pass that handles more than zero but fewer than all, and repeated passes should deliver the rest in arrival order. One handler that sleeps longer than 200 ms, with others queued behind it, should give a return value of exactly 1. With a host that does nothing, 600 notifications should still come out as 250, 250 and 100.

@@ -13,6 +13,7 @@
 #include "XCFUtils.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <exception>
@@ -23,9 +24,12 @@
 // Number of times the liveness query is tried in one check. If every try fails, running stays
 // false and services are stopped as if the agent had gone.
 constexpr int kLivenessCheckAttempts = 3;
-// Upper bound on notifications per pass. For example, with 600 queued, three passes handle 250,
-// 250, then 100.
+// Upper bound on notifications per pass. For example, with 600 queued and quick handlers, three
+// passes handle 250, 250, then 100.
 constexpr TSInt32 kMaxNotificationsPerPass = 250;
+// Once a pass has lasted this long, it starts no further notification. For example, with handlers
+// of 10 ms each, a pass ends after about 20 notifications.
+constexpr std::chrono::milliseconds kMaxPassDuration{200};
 // The server type of a logged-in notification that only concerns the panels.
 constexpr TSInt32 kPanelOnlyServerType = 3;
 
@@ -70,6 +74,32 @@
     return PortolanGlobals::GetBulkReplicationRunning() ||
            PortolanGlobals::GetIncrementalReplicationRunning();
 }
+
+// The extent of one ProcessNotifications pass: how many notifications it has handled and since
+// when it runs. The time is measured on the steady clock, so a change of the system time neither
+// ends a pass early nor prolongs it.
+class NotificationPass
+{
+public:
+    // The first notification is always allowed, so every pass makes progress. A running handler is
+    // never interrupted: a pass may exceed kMaxPassDuration by the length of its last handler.
+    bool MayHandleAnother() const
+    {
+        if (mHandled == 0)
+        {
+            return true;
+        }
+        return mHandled < kMaxNotificationsPerPass &&
+               std::chrono::steady_clock::now() - mStart < kMaxPassDuration;
+    }
+
+    void CountHandled() { ++mHandled; }
+    TSInt32 GetHandledCount() const { return mHandled; }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    TSInt32 mHandled = 0;
+};
 
 } // namespace
 
@@ -190,10 +220,11 @@
 
 TSInt32 CoreAgentInterface::ProcessNotifications()
 {
-    // One pass handles a bounded number, so a storm of notifications never holds the host's
-    // user-interface thread: the rest wait for the next pass, in their order.
-    TSInt32 handled = 0;
-    while (handled < kMaxNotificationsPerPass)
+    // One pass is bounded in number and in time, so neither a storm of notifications nor a run of
+    // slow handlers keeps hold of the host's user-interface thread: the rest wait for the next
+    // pass, in their order.
+    NotificationPass pass;
+    while (pass.MayHandleAnother())
     {
         // Takes from the front, so notifications are handled in arrival order. A null result means
         // the queue is empty and ends the pass early.
@@ -203,7 +234,7 @@
             break;
         }
         // An exception from one handler is logged and the loop continues. The failed notification
-        // is not retried and still counts toward the per-pass limit.
+        // is not retried, and it still counts toward both limits of the pass.
         try
         {
             HandleNotification(*notification);
@@ -217,8 +248,11 @@
         {
             TraceLog(0, "Exception thrown in %s()", "CoreAgentInterface::ProcessNotifications");
         }
-        ++handled;
-    }
+        pass.CountHandled();
+    }
+    // However the loop ended, the liveness check below follows: slow notifications must not put off
+    // noticing that the agent has gone.
+    const TSInt32 handled = pass.GetHandledCount();
 
     // The liveness check runs at most once per interval, and only while connected. With the last
     // check at 100, a pass at 100 plus the interval returns early, and one second later it checks.
